When a stored series is shown again, a meter's number reaches the meter list and the measurement table headers only through its meter record. If that record is missing, a slot's readings or pairs still appear, but nothing says which meter they belong to, although each of those records carries the number. Such a slot should show the number from the first displayed reading or pair that has a non-zero one, with model, version and diameter blank. Slots that have a meter record should look as they do now. Otherwise a remade report can contain values that nobody can assign to a meter.

The meter list and the header row of StringGrid2 and StringGrid3 are filled in one place, the loop over stored.meters. The loops over readings and pairs check the slot only for being within 0..kMeterSlots-1. They do not ask whether a meter was written for that slot. If a series has a reading or a pair for a slot without a MeterRecord, the value is therefore displayed while the number stays unknown to the tables.

The missing information is already in the data. ReadingRecord and PairRecord both have a number field next to their slot, so the tables can be completed from the stored series itself. The report code calls RenderStoredSeries to fill its tables, and the as-found judgement renders its series the same way, so both receive the completed meter list. They probably find the occupied slots through that list, which means that such a slot may now appear in a report or be judged. That is the intended result, but it is worth checking that both accept a blank diameter.

Take a series with one meter record, slot 0 with number 1001, and a pair for slot 1 with number 1002 and gi 0.25. Under the present lines, StringGrid4 gets 2.500000E-01 in column 2, with the operator's decimal separator. Row 2 of StringGrid1 is not written, and neither is column 2 of the header row in the two measurement tables. With the new lines, the pair's cell is the same, and 1002 is written to the SP_METER cell of row 2 and to column 2 of row 1 in StringGrid2 and StringGrid3. Slot 0 still shows 1001.

A verification reading works the same way. Suppose slot 4 has no meter record and its first reading has number 2002 and a gv. Today the number of that reading is not used for any header. Afterwards 2002 is written to row 5 of the meter list and to column 5 of both header rows. If a later reading for slot 4 carries 2003, it changes nothing, because the slot is already marked as occupied.

I want the meter record to keep priority, so the loop over stored.meters still runs first and marks each slot it writes. I keep those marks in an OccupiedSlots, which CellNumbers.h already defines as the slots that hold a meter. Testing whether the StringGrid1 cell is empty looks simpler, but this function does not reset StringGrid1 along with the other tables. A number left there by an earlier series would then pass for a meter of this one. The marks depend on the stored series alone.

The writing of a meter moves into a helper, WriteMeter, which takes a MeterRecord. For a slot without a record, WriteMissingMeter builds a MeterRecord with only slot and number and passes it on. Its model, version and dn are empty strings, so those cells are written blank. This matters when the tables are reused, because an old model or diameter must not stay beside the new number. It also keeps a single place that knows which cells a meter occupies.

Only records with a value to display name a slot. For readings this is gv in a verification and gi otherwise, and for pairs it is gi. A reading without the relevant value leaves nothing in the column that needs identifying, so I do not let it add a meter to the list. I considered collecting numbers from all records up front, but that would list meters whose columns hold no value and would need a second pass over the same data.

A number of 0 is the default of both record types, so I treat it as unknown. The slot then stays unmarked, and a later reading or pair with a real number can still name it. A meter record with number 0 is different: it is written as 0 today, and it continues to be, since that loop does not use the zero check. If two meter records share a slot, the later one still overwrites the earlier one.

Tests should cover a slot named by a reading in a verification, one named by a pair, and a meter record that wins over a differing reading number. They should also check that a zero number is passed over in favour of a later non-zero one, and that a reading without the relevant value adds no meter. One more case should put old model, version and diameter texts into StringGrid1 first and expect them to be blank beside a number taken from a reading. The slot range checks still come before any use of the slot as an index, so an out-of-range reading or pair must still be ignored.

@@ -3,7 +3,8 @@
  * again. It first resets both measurement tables and the pairs table. It then writes each meter
  * into the meter list and into the header row of both measurement tables. Next it writes one
  * measurement row per stored point and one pairs row per pair number. Meter, reading and pair
- * records whose slot lies outside 0..kMeterSlots-1 are skipped.
+ * records whose slot lies outside 0..kMeterSlots-1 are skipped. A slot without a meter record takes
+ * its number from the first reading or pair shown for it that carries one.
  */
 #include "StoredSeriesTables.h"
 
@@ -16,6 +17,38 @@
 
 #include <map>
 
+namespace {
+
+// Writes a meter into the meter list and its number into the header row of both measurement tables.
+void WriteMeter(CMainTables& tables, const MeterRecord& m)
+{
+    // Row 0 of the meter list is its header, so slot 0 goes to row 1.
+    const int row = m.slot + 1;
+    const std::string number = std::to_string(m.number);
+    tables.StringGrid1.SetCell(SP_METER, row, number);
+    tables.StringGrid1.SetCell(SP_MODEL, row, m.model);
+    tables.StringGrid1.SetCell(SP_VERSION, row, m.version);
+    tables.StringGrid1.SetCell(SP_DIAMETER, row, m.dn);
+    tables.StringGrid2.SetCell(SlotColumn(m.slot), 1, number);
+    tables.StringGrid3.SetCell(SlotColumn(m.slot), 1, number);
+}
+
+// Writes the meter of a shown reading or pair when its slot has none yet. Only the number is
+// known then, so the model, version and diameter are written blank.
+void WriteMissingMeter(CMainTables& tables, OccupiedSlots& occupied, int slot, uint32_t number)
+{
+    // Number 0 names no meter; a later record of the slot still may.
+    if (occupied[slot] || number == 0)
+        return;
+    MeterRecord m;
+    m.slot = slot;
+    m.number = number;
+    WriteMeter(tables, m);
+    occupied[slot] = true;
+}
+
+} // namespace
+
 int RenderStoredSeries(const StoredSeries& stored, CMainTables& tables,
                        const std::function<bool(uint32_t number)>& standardError)
 {
@@ -25,17 +58,12 @@
     ResetMeasurementTable(tables.StringGrid2);
     ResetMeasurementTable(tables.StringGrid3);
     ResetPairsTable(tables.StringGrid4);
+    OccupiedSlots occupied{};
     for (const MeterRecord& m : stored.meters) {
         if (m.slot < 0 || m.slot >= kMeterSlots)
             continue;
-        // Row 0 of the meter list is its header, so slot 0 goes to row 1.
-        const int row = m.slot + 1;
-        tables.StringGrid1.SetCell(SP_METER, row, std::to_string(m.number));
-        tables.StringGrid1.SetCell(SP_MODEL, row, m.model);
-        tables.StringGrid1.SetCell(SP_VERSION, row, m.version);
-        tables.StringGrid1.SetCell(SP_DIAMETER, row, m.dn);
-        tables.StringGrid2.SetCell(SlotColumn(m.slot), 1, std::to_string(m.number));
-        tables.StringGrid3.SetCell(SlotColumn(m.slot), 1, std::to_string(m.number));
+        WriteMeter(tables, m);
+        occupied[m.slot] = true;
     }
     for (const PointRecord& p : stored.points) {
         // Each point is written into the table's current last row, and AppendBlankRow below gives
@@ -48,6 +76,8 @@
         for (const ReadingRecord& r : p.readings) {
             if (r.slot < 0 || r.slot >= kMeterSlots)
                 continue;
+            if (verification ? r.gv.has_value() : r.gi.has_value())
+                WriteMissingMeter(tables, occupied, r.slot, r.number);
             if (verification && r.gv) {
                 const float gv = static_cast<float>(*r.gv);
                 // With no standardError given, every meter gets (Gv - Ge) / Gv.
@@ -70,9 +100,12 @@
         // Counts groups in map order, so only the highest pair number gets "%.7f".
         const bool last = ++n == rows.size();
         tables.StringGrid4.SetCell(0, row, CellText(last ? "%.7f" : "%.7g", cells.front()->ge));
-        for (const PairRecord* p : cells)
-            if (p->gi && p->slot >= 0 && p->slot < kMeterSlots)
+        for (const PairRecord* p : cells) {
+            if (p->gi && p->slot >= 0 && p->slot < kMeterSlots) {
+                WriteMissingMeter(tables, occupied, p->slot, p->number);
                 tables.StringGrid4.SetCell(SlotColumn(p->slot), row, CellText("%.6E", *p->gi));
+            }
+        }
         AppendBlankRow(tables.StringGrid4);
     }
     return verification ? PAGE_VERIFICATION : PAGE_CALIBRATION;
